The placement test for wall masks checks one object, unturned and on level 0. A door that is turned, or that stands on an upper storey, could get its masks on the wrong side or the wrong wall without any check failing. Cover an object turned by half a turn, on both sides of the wall, and objects placed on level 1, while keeping the present expectations.

The test calls `wallMaskPlacements(walls, masks, at, 0)` once, with `at` built by `fromPositionYaw(2.5f, 5.5f, 0, 0)`. It expects three placements: "front" on record 0 with `right` false, "back" on record 0 with `right` true, and "upper" on record 2 with `right` false. Both the yaw and the level argument are zero. An implementation that ignored the object's rotation, or that looked only at the mask's own level, would therefore pass every one of these checks.

A half turn is the rotation I want to pin. It reverses direction n from (0, 1) to (0, -1) whichever way positive yaw turns, so the expectation does not depend on a sign convention that this test does not establish. A quarter turn would depend on that convention. For the masks to reach the same wall after the turn, the object has to stand across it, at (2.5, 4.5). The tile offset and the half-tile step to the wall both reverse, so "front" and "back" meet the wall at y = 5 again with their sides swapped. Today's call gives {0, false, "front"} and {0, true, "back"}; the turned object should give {0, true, "front"} and {0, false, "back"}, and "upper" should land on record 2 with `right` true.

Turning the object without moving it is a useful contrast. At (2.5, 5.5) with half a turn, the n mask points at y = 6, where there is no wall, so the result should be empty. This case catches code that turns the side but forgets to turn the position.

For the level, the present expectation already shows that a mask with level 1 finds record 2 when the argument is 0. With the argument 1, the "front" and "back" masks, whose own level is 0, should find that same record 2. The "upper" mask then asks for level 2, where there is no wall, so two placements remain. I check this both for the unturned object and for the one across the wall, so that turn and level are also tested together. This rests on the two levels being added, which is how I read the header's description of masks being placed at their wall tile and level.

I put the cases in a table that reuses `walls` and `masks`, because a separate test would have to repeat both. Comparing the whole returned vector checks the count, the order and each field, so the old size check and the three element checks are all kept in the first row. The "nowhere" mask stays in the input, and since no row expects it, every case also confirms that it is left out. The case name is streamed into the failure message, as a bare vector mismatch would not say which object failed. The half turn comes from `std::numbers::pi_v<float>`, which needs the `<numbers>` header; the defaulted `operator==` on `MaskPlacement` already requires C++20.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 using namespace ts2;
 using namespace ts2::scene;
@@ -78,12 +79,27 @@
     const Transform at = Transform::fromPositionYaw(2.5f, 5.5f, 0, 0);
     const std::vector<WallMask> masks{
         {0, 0, 0, "n", "front"}, {0, 1, 0, "s", "back"}, {0, 0, 1, "n", "upper"}, {5, 0, 0, "n", "nowhere"}};
-    const auto placed = wallMaskPlacements(walls, masks, at, 0);
+    // The same object across the wall at y = 5, facing it from the other side, and one turned on the spot.
+    const float halfTurn = std::numbers::pi_v<float>;
+    const Transform across = Transform::fromPositionYaw(2.5f, 4.5f, 0, halfTurn);
+    const Transform turnedAway = Transform::fromPositionYaw(2.5f, 5.5f, 0, halfTurn);
+    struct Case {
+        std::string name;
+        Transform placement;
+        int level;
+        std::vector<MaskPlacement> expected;
+    };
     // With yaw 0 the direction n (0, 1) stays (0, 1); the wall runs along +x, so +y is its left.
-    ASSERT_EQ(placed.size(), 3u);
-    EXPECT_EQ(placed[0], (MaskPlacement{0, false, "front"}));
-    EXPECT_EQ(placed[1], (MaskPlacement{0, true, "back"}));
-    EXPECT_EQ(placed[2], (MaskPlacement{2, false, "upper"}));
+    // Half a turn makes it (0, -1), which swaps the sides. A mask's level counts from the object's.
+    const std::vector<Case> cases{
+        {"yaw 0", at, 0, {{0, false, "front"}, {0, true, "back"}, {2, false, "upper"}}},
+        {"across the wall", across, 0, {{0, true, "front"}, {0, false, "back"}, {2, true, "upper"}}},
+        {"yaw 0 on level 1", at, 1, {{2, false, "front"}, {2, true, "back"}}}, // no wall on level 2
+        {"across the wall on level 1", across, 1, {{2, true, "front"}, {2, false, "back"}}},
+        {"turned on the spot", turnedAway, 0, {}}, // its masks lie at y = 6
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wallMaskPlacements(walls, masks, c.placement, c.level), c.expected) << c.name;
 }
 
 TEST(WallMasks, CornerAverageAndWallObjectPoints) {
